An action can end up with no description, or with the wrong one. When the single action description text has fewer than two underscores, every action gets an empty description, even if numbered prelink, link and postlink texts or the body could supply one. Separately, an action whose content ID has no description number takes the texts stored under number 0, even when those belong to another action of the same object. An unusable description text should count as absent, and an action should not show link texts that describe another action. Action order must stay as it is.

An action's description comes from one of three sources, tried in a fixed order. A single action description field applies to every action. Without it, the prelink, link and postlink stored under the action's description number are used if all three exist. Otherwise the body is searched. Two kinds of imperfect input make this order give a poor answer.

The first is a description field that cannot be split. `SplitActionDescription` returns a default `ActionDescriptionTexts` when it finds fewer than two underscores, and the field loop assigns that result to `actionDescription` unconditionally. The optional is then engaged although it holds three empty strings. Because the action loop only tests whether `actionDescription` is set, the empty value wins for every action and the other two sources are never consulted.

Take a description field with the contents "Click here", one content ID "Action1" with description number 1, and the texts "Click ", "here" and " to deploy." stored under number 1. Under the present lines the split finds no underscore, `actionDescription` becomes an engaged but empty value, and "Action1" gets three empty strings. With the new lines the split yields nothing, `actionDescription` stays unset, and "Action1" gets the three texts stored under number 1.

The second problem is the default number. `descriptionNumbers.try_emplace(..., 0)` gives 0 to a content ID that has no description number. That is fine as a sort key, but the same `d` is then used to look up the link texts. Number 0 is also a real field number, since `SetField` in `DatabaseObject` writes exactly that number. So "no number known" and "number 0" are indistinguishable at the point where the texts are chosen.

For example, let "Action1" and "Action2" be content IDs in fields 1 and 2, let a description content ID field numbered 0 name "Action1", and let all three link texts exist under 0. Today "Action2" has no entry, receives `d` equal to 0, and is given the link texts of "Action1". A reader would then see the wrong sentence beside the second action, which is worse than an empty one. With the new lines "Action1" keeps those texts, while "Action2" goes on to the body search.

For the first problem I make `SplitActionDescription` return an optional, and the field loop stores the result only when there is one. I could instead check in the action loop whether all three parts are empty, but that would confuse a malformed text with "__", which splits correctly into three empty parts. The latter is a well-formed statement that there is nothing to show, so it should keep applying to every action. Only the function that does the splitting knows the difference, so it has to report it.

This has one more visible effect. If an object carries two description fields and the later one is malformed, the later one replaces a good earlier one today. From now on the earlier one stays in force. That follows from treating the unusable text as absent, and I think it is the right reading. Two well-formed fields still behave as before, with the last one winning.

For the second problem, the blunt fix is to refuse numbered texts to any action without a description number. I avoid that, because an object may well store a single set of texts under number 0 and no description content ID at all, and such an object gets a sensible description today. So the fallback to 0 remains, and it is withheld only when number 0 is already named for some other action of the object.

How that ownership is decided matters. I do not simply ask whether any description content ID field has number 0, because it may name an ID that no action carries exactly. The map lookup is an exact comparison, so a field naming "ACTION1" does not match the content ID "Action1", and that action currently finds its texts only through the default of 0. I therefore walk the content IDs and ask whether one of them is mapped to 0. An action that reaches the fallback has no mapping itself, so any content ID that passes this test is a different one. The check is made once before the loop.

The lookup in the loop changes from `try_emplace` to `find`, so that whether a number exists is kept apart from its value. `d` still becomes 0 when there is none, and it still goes into the same sort key, so the order of the actions does not change. I also move the test for all three texts into a small helper that returns an optional. This keeps the condition in the loop readable and replaces the `count` calls followed by `operator[]` with one `find` per map. An incomplete set of numbered texts still falls through to the body search, as it does now.

Nothing outside this code has to change. `BuildContentObject` keeps its signature, and its callers, such as the digest reader and the content import, pass the same arguments. An object whose description field splits properly, or which has no such field and whose actions all have description numbers, gets the same descriptions as before. If the body names no link for an action that used to borrow another's texts, its description is probably left empty, and I accept that as the honest result.

Tests should pin down both problems and their limits. A description field without two underscores should let numbered texts through, and it should not displace an earlier good field, whereas "__" should still give three empty parts even when numbered texts exist. For number 0, one test should use the two-action object above and check both the descriptions and the order. Another should have texts under 0 with no description content ID and check that the action still receives them. A third should cover the description content ID that differs from the action's only in case, since a stricter rule would break that object.

@@ -67,6 +67,8 @@
 };
 
 using NumberedTexts = std::map<std::uint32_t, TextRange>;
+// Content ID to the number under which its prelink, link and postlink are stored.
+using DescriptionNumbers = std::map<AutoUString<UTF8>, std::uint32_t>;
 
 template <class T>
 struct ContentIDValue {
@@ -75,16 +77,17 @@
   T value;
 };
 
-// "prelink_link_postlink": the first two "_" split it, the rest belongs to the postlink.
-ActionDescriptionTexts SplitActionDescription(TextRange text) {
-  // With fewer than two underscores all three parts stay default; "a_b_c_d" gives prelink "a",
-  // link "b" and postlink "c_d".
-  ActionDescriptionTexts texts;
+// "prelink_link_postlink": the first two "_" split it, the rest belongs to the postlink. Absent
+// for a text with fewer than two underscores, which describes no action.
+std::optional<ActionDescriptionTexts> SplitActionDescription(TextRange text) {
+  // "a_b_c_d" gives prelink "a", link "b" and postlink "c_d"; "__" is well formed and gives three
+  // empty parts.
   const std::string_view view = text.View();
   const std::size_t first = view.find('_');
-  if (first == std::string_view::npos) return texts;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = view.find('_', first + 1);
-  if (second == std::string_view::npos) return texts;
+  if (second == std::string_view::npos) return std::nullopt;
+  ActionDescriptionTexts texts;
   texts.prelink = AutoUString<UTF8>(text.Sub(0, first));
   texts.link = AutoUString<UTF8>(text.Sub(first + 1, second - first - 1));
   texts.postlink = AutoUString<UTF8>(text.Sub(second + 1));
@@ -146,6 +149,29 @@
   return it == texts.end() ? TextRange() : it->second;
 }
 
+// The prelink, link and postlink stored under a number; absent unless all three exist.
+std::optional<ActionDescriptionTexts> NumberedDescription(const NumberedTexts& prelinks, const NumberedTexts& links,
+                                                          const NumberedTexts& postlinks, std::uint32_t number) {
+  const auto prelink = prelinks.find(number);
+  const auto link = links.find(number);
+  const auto postlink = postlinks.find(number);
+  if (prelink == prelinks.end() || link == links.end() || postlink == postlinks.end()) return std::nullopt;
+  ActionDescriptionTexts texts;
+  texts.prelink = AutoUString<UTF8>(prelink->second);
+  texts.link = AutoUString<UTF8>(link->second);
+  texts.postlink = AutoUString<UTF8>(postlink->second);
+  return texts;
+}
+
+// Whether one of the object's actions has 0 as its real description number. A description content
+// ID that no action carries does not count.
+bool NumberZeroIsTaken(const NumberedTexts& contentIDs, const DescriptionNumbers& descriptionNumbers) {
+  return std::any_of(contentIDs.begin(), contentIDs.end(), [&](const auto& entry) {
+    const auto it = descriptionNumbers.find(AutoUString<UTF8>(entry.second));
+    return it != descriptionNumbers.end() && it->second == 0;
+  });
+}
+
 void ReadAnalysisTemplate(ContentObject& result) {
   // Only the first action with an analysis template script is read; the return skips any later
   // ones.
@@ -217,7 +243,7 @@
   }
 
   NumberedTexts contentIDs, actionTypes, actionScripts, prelinks, links, postlinks;
-  std::map<AutoUString<UTF8>, std::uint32_t> descriptionNumbers;
+  DescriptionNumbers descriptionNumbers;
   ContentIDEntries<ActionSettings> settings;
   ContentIDEntries<SuccessCriteria> criteria;
   std::optional<ActionDescriptionTexts> actionDescription;
@@ -302,7 +328,10 @@
         result.components = ReadBaselineComponentCollection(contents);
         break;
       case kActionDescriptionField:
-        actionDescription = SplitActionDescription(contents);
+        // A text that cannot be split counts as absent: it neither hides the other sources of a
+        // description nor replaces an earlier usable field.
+        if (std::optional<ActionDescriptionTexts> texts = SplitActionDescription(contents))
+          actionDescription = std::move(*texts);
         break;
       // Per-action texts are keyed by their field number; a later field with the same number
       // replaces an earlier one.
@@ -380,20 +409,24 @@
   // Actions with their description numbers; a content ID without one sorts as 0.
   std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, ContentAction>> ordered;
   std::optional<BodyLinkAnchors> bodyAnchors;
+  const bool zeroTaken = NumberZeroIsTaken(contentIDs, descriptionNumbers);
   for (const auto& [number, contentID] : contentIDs) {
-    // try_emplace stores 0 for a content ID with no description number, so that action sorts under
-    // number 0.
-    const std::uint32_t d = descriptionNumbers.try_emplace(AutoUString<UTF8>(contentID), 0).first->second;
+    // An action whose content ID has no description number sorts under number 0.
+    const auto described = descriptionNumbers.find(AutoUString<UTF8>(contentID));
+    const bool hasNumber = described != descriptionNumbers.end();
+    const std::uint32_t d = hasNumber ? described->second : 0;
     ContentAction action;
     action.contentID = AutoUString<UTF8>(contentID);
-    // A single action description field applies to every action; otherwise all three per-number
-    // texts must exist, or else the body is searched.
+    // A usable action description field applies to every action; otherwise all three per-number
+    // texts must exist, or else the body is searched. Without a number of its own, an action takes
+    // the texts under 0 only when they are not another action's.
+    std::optional<ActionDescriptionTexts> numbered;
+    if (!actionDescription && (hasNumber || !zeroTaken))
+      numbered = NumberedDescription(prelinks, links, postlinks, d);
     if (actionDescription) {
       action.description = *actionDescription;
-    } else if (prelinks.count(d) && links.count(d) && postlinks.count(d)) {
-      action.description.prelink = AutoUString<UTF8>(prelinks[d]);
-      action.description.link = AutoUString<UTF8>(links[d]);
-      action.description.postlink = AutoUString<UTF8>(postlinks[d]);
+    } else if (numbered) {
+      action.description = std::move(*numbered);
     } else {
       // The body's anchors are built once, on the first action that needs them, and then shared by
       // the rest.
